YUY2 stores two pixels in every four bytes, but for an odd picture width the negotiated stride, the requested buffer size and the written rows all stop in the middle of the last pair. At 641 pixels a row takes 1282 bytes where the layout needs 1284. The last pixel therefore has no V sample of its own, and a reader picks up a byte of the next row instead. YUY2 rows of an odd width should hold whole pairs, with the last pair filled in even when the camera's rows stop short of it. Even widths, RGBA and BGRx should come out as they do now.

The root of the problem is bytesPerPixel(), which returns 2 for Layout::Yuy2 and 4 for everything else. Two bytes per pixel is a correct average for YUY2, but it is not how the layout is stored. The unit is a pair of pixels in four bytes, Y0 U Y1 V, and both pixels use the same U and V. A count per pixel gives a valid row length only when the width is even.

parseFormat() multiplies the width by that count to get result.stride. For 1280 pixels this gives 2560, which is right. For 641 pixels it gives 1282, while 641 pixels occupy 321 pairs and so need 1284 bytes. The row ends after the Y0 and U of the last pair, and the V that the last pixel needs has no place in it.

The error then spreads to the two users of the stride. buildBufferParams() asks for format.stride * format.height bytes, so a 641x480 picture requests 615360 bytes instead of 616320. write() passes frame.width * 2 to copyRows() as the row length, so it copies the same shortened rows. The two agree with each other, which hides the mistake, but both disagree with the layout that was negotiated.

A small picture shows what a reader gets. Take width 3 and two rows, with camera rows of 6 bytes: 10 20 30 40 50 60, then 11 21 31 41 51 61. The present stride is 6, so the buffer holds these 12 bytes back to back. A reader decoding the third pixel of the first row finds Y 50 and U 60, then takes 11 as Y1 and 21 as V. That 21 is the U of the row below. In the second row the same read goes two bytes past the end of the picture.

A reader that works out its own row length from the width fares worse. It expects 8 bytes per row in this example, so its second row starts two bytes late, and the picture shifts further with every row. YUY2 is the first format a source offers, so an odd-sized source probably runs into this with ordinary camera readers.

I want one function that turns a layout and a width into a row length, and I want both parseFormat() and write() to use it. rowBytesOf() rounds the width up to whole pairs for YUY2 and returns width * 4 otherwise. It replaces bytesPerPixel(), because any count per pixel would invite the same multiplication again. The remark that Layout::None still yields a stride, and that callers must test the layout, stays true and moves along with it.

Correcting only the stride would not be enough. With the copy still at frame.width * 2, the rows would start in the right places, but the last two bytes of each would keep whatever the buffer held before. Buffers are reused, so the last pixel's V would then come from older contents. The copy has to fill the whole row that the stride now promises.

Simply copying the longer row is not safe either, because it depends on the camera's stride. If frame.yuyvStride is 1284 or more for 641 pixels, each source row has room for the complete last pair, and the V in it is the camera's own. If the stride is 1282, the two bytes after a row belong to the next row, and after the last row there may be nothing to read. copyYuy2Rows() therefore compares the source stride with the full row length before it chooses.

When the source is too short, I copy the width * 2 bytes that exist and let completeLastPair() supply the other two. Y1 lies outside the picture, so it repeats Y0, which keeps a reader that filters across the edge from mixing in unrelated brightness. The missing V is taken from the pair before, which is the nearest known value in the same row. A width of one pixel has no earlier pair, so its V becomes 128, the value of a grey pixel.

With the new code the example picture has a stride of 8 and a size of 16 bytes. The rows become 10 20 30 40 50 60 50 40 and 11 21 31 41 51 61 51 41. The third pixel of the first row now decodes with Y 50, U 60 and V 40, all from its own row. If the camera's rows are 8 bytes long instead, they are copied complete, so the V that the camera sent arrives unchanged; today it is cut off because only 6 bytes per row are copied.

Another way would be to refuse odd widths, or to round the width itself to an even number. Refusing them would take away RGBA and BGRx, which have no trouble with an odd width. Rounding result.width would make the parsed size differ from the frame's size, and write() is documented to return false when the sizes differ. The width has to stay the picture's width, and only the byte length should round up.

Even widths have to come out exactly as before. For them (width + 1) / 2 * 4 equals width * 2, so the stride and the buffer size keep their values. copyYuy2Rows() tests for an even width first and passes such rows straight to copyRows() with the same row length as today, whatever the source stride is. This order matters, because an even row must not have its last pair overwritten. The RGBA case only takes its width * 4 from rowBytesOf() now.

Nothing declared for other files changes. The stream passes the value from parseFormat() to buildBufferParams(), so the larger stride reaches the buffer request by itself. The stream probably also reports format.stride with each buffer it queues, and in that case readers get the right number there too. That is worth checking, because a stride computed separately from the width would now be wrong for odd YUY2 pictures.

Tests should pin down the stride from parseFormat() for YUY2 at 640, 641 and 1 pixels, which should be 1280, 1284 and 4. For write(), I would compare whole buffers at width 3, once with a source stride of 6 and once with 8, since these take different paths. A one-pixel row with a source stride of 2 should end in V 128. An even-width picture should still match its source byte for byte, and RGBA at an odd width should keep a stride of four bytes per pixel.

@@ -3,7 +3,9 @@
  * and lays frames out in it. A stream passes the result of buildOffers() to the daemon, turns the
  * answer into a Negotiated with parseFormat(), then gives that same value to buildBufferParams()
  * and, for every frame, to write(). The stride is worked out once, in parseFormat(), so the buffer
- * size asked for and the rows written agree. Nothing here keeps state or takes a lock, and the
+ * size asked for and the rows written agree. It counts whole units of the layout: YUY2 codes its
+ * pixels in pairs, so a row of an odd width is stored with its last pair complete, also when the
+ * camera's own row stops in the middle of it. Nothing here keeps state or takes a lock, and the
  * pods lie in the caller's builder storage, which must outlive their use.
  */
 #include "ofxPipeWireFormats.h"
@@ -27,9 +29,21 @@
 constexpr int preferredBuffers = 16;
 constexpr int maxBuffers = 32;
 
-// Layout::None also gives 4, so a format that is none of ours still gets a stride; callers must
-// test the layout, not the stride.
-int bytesPerPixel(Layout layout) { return layout == Layout::Yuy2 ? 2 : 4; }
+// YUY2 holds two pixels in four bytes, Y0 U Y1 V, and both pixels use that U and that V.
+constexpr int yuy2PairBytes = 4;
+
+// The U or V of a grey pixel.
+constexpr uint8_t neutralChroma = 128;
+
+// The bytes that one row of the picture takes, without padding. A YUY2 row ends on a whole pair
+// even when the width is odd, because the V of the last pixel is the fourth byte of its pair: 641
+// pixels are 321 pairs, so 1284 bytes and not 1282.
+// Layout::None counts four bytes a pixel, like RGBA and BGRx, so a format that is none of ours
+// still gets a stride; callers must test the layout, not the stride.
+int rowBytesOf(Layout layout, int width) {
+    if (layout == Layout::Yuy2) return (width + 1) / 2 * yuy2PairBytes;
+    return width * 4;
+}
 
 Layout layoutOf(uint32_t videoFormat) {
     switch (videoFormat) {
@@ -52,6 +66,36 @@
     for (int y = 0; y < rows; ++y)
         std::memcpy(destination + static_cast<size_t>(y) * destinationStride,
                     source + static_cast<size_t>(y) * sourceStride, rowBytes);
+}
+
+// Completes the last pair of a YUY2 row of which only that pair's Y0 and U have been copied.
+// Y1 lies outside the picture and repeats Y0, so that a reader that filters across the edge meets
+// no unrelated brightness. V belongs to the last pixel but is not in the source: the pair before
+// has the nearest known value. A row of one pixel has no such pair and gets the neutral value.
+void completeLastPair(uint8_t* row, int rowBytes) {
+    uint8_t* last = row + rowBytes - yuy2PairBytes;
+    last[2] = last[0];
+    // The byte just before this pair is the V of the pair before.
+    last[3] = rowBytes > yuy2PairBytes ? last[-1] : neutralChroma;
+}
+
+// Copies YUY2 rows so that each one fills rowBytesOf() bytes of the destination. The destination
+// stride must be at least that long, as the one from parseFormat() is.
+void copyYuy2Rows(const uint8_t* source, int sourceStride, uint8_t* destination, int destinationStride, int width,
+                  int rows) {
+    const int rowBytes = rowBytesOf(Layout::Yuy2, width);
+    // An even width ends on a whole pair by itself. With an odd one, a source stride that has room
+    // for the whole last pair means that the camera's own V is there to be copied.
+    if (width % 2 == 0 || sourceStride >= rowBytes) {
+        copyRows(source, sourceStride, destination, destinationStride, rowBytes, rows);
+        return;
+    }
+    // Here the source row stops in the middle of the last pair: at 641 pixels it has 1282 bytes,
+    // and the two after them are the next row's, or past the end of the image after the last row.
+    // So only the bytes that belong to the row are read, and the pair is completed in place.
+    copyRows(source, sourceStride, destination, destinationStride, width * 2, rows);
+    for (int y = 0; y < rows; ++y)
+        completeLastPair(destination + static_cast<size_t>(y) * destinationStride, rowBytes);
 }
 
 }  // namespace
@@ -88,8 +132,9 @@
     result.width = static_cast<int>(info.size.width);
     result.height = static_cast<int>(info.size.height);
     // Rows are packed without padding: 1280 pixels take 2560 bytes in YUY2 and 5120 in the other
-    // two layouts.
-    result.stride = result.width * bytesPerPixel(result.layout);
+    // two layouts. The width stays the picture's own when it is odd; only the stride rounds up to
+    // a whole YUY2 pair, so 641 pixels take 1284 bytes.
+    result.stride = rowBytesOf(result.layout, result.width);
     return result;
 }
 
@@ -97,7 +142,8 @@
     // Both entries are written or neither, so a short array is refused before the first.
     if (capacity < 2) return 0;
     // One block holds the whole image, for example 2560 * 720 = 1843200 bytes for 1280x720 in
-    // YUY2.
+    // YUY2. The stride already has the last pair of an odd width in it, so 641x480 asks for
+    // 1284 * 480 = 616320 bytes and the last row is complete as well.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder,
         SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
         SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(preferredBuffers, minBuffers, maxBuffers),
@@ -147,11 +193,14 @@
     switch (format.layout) {
         case Layout::Yuy2:
             if (!frame.yuyv) return false;
-            copyRows(frame.yuyv, frame.yuyvStride, destination, format.stride, frame.width * 2, frame.height);
+            // The stride counts the last pair of an odd width whole, so the row has to fill it:
+            // bytes left out would show what the buffer held before.
+            copyYuy2Rows(frame.yuyv, frame.yuyvStride, destination, format.stride, frame.width, frame.height);
             return true;
         case Layout::Rgba:
             if (!frame.rgba) return false;
-            copyRows(frame.rgba, frame.rgbaStride, destination, format.stride, frame.width * 4, frame.height);
+            copyRows(frame.rgba, frame.rgbaStride, destination, format.stride,
+                     rowBytesOf(Layout::Rgba, frame.width), frame.height);
             return true;
         case Layout::Bgrx:
             if (!frame.rgba) return false;
